Builder::Step is meant to do a bounded amount of work per call, so that an index can be built in slices while the door waits. Aliases break that promise. If any two names of a directory clash over an alias, or an alias equals a host name, the step that makes the last alias sorts all the aliased names and gives every one of them its alias again. In a large directory that is one long pause. Clashes should be settled within the slices, with each file keeping the short name it gets today. A build with clashes may take a few more units of work.

Alias gives each name in needAliases_ its first-choice alias and merely notes in clash_ whether one of them is a host name or is already in taken_. Nothing is settled at that point. When next_ reaches the end and clash_ is set, the same call runs SettleClashes. That function sorts positions for all of needAliases_ by host name, clears taken_ and works out every alias afresh, whatever work the caller asked for.

The cost therefore depends on the directory and not on the slice. With 200,000 names that need aliases and Step(1000), the slices before the last each make about 1000 aliases. If there was a single clash anywhere, the last one also sorts 200,000 positions and calls AliasOf at least 200,000 times. IndexReadAhead exists to avoid exactly such a pause.

Clashes are rare for a single pair but not for a large file base. An alias has 1,336,336 possible values for names that share their first three characters and their extension. Two thousand such names form about two million pairs, so one or two clashes are to be expected among them. The directories that need slicing most are thus the ones most likely to reach the slow path.

The result must not move. Today the names are settled in host order, and each takes its first attempt that is neither a host name nor held by a name earlier in that order. AssignShortNames follows the same rule, so any new procedure has to end with the same aliases even though the names arrive in the order in which the host listed them.

Cutting the present pass into slices is the obvious alternative, but it fits badly. The sort would have to become resumable, the order would have to survive between calls, and the whole second pass would still run because of one clash. Settling a clash at the moment it appears removes the need for both the sort and the second pass.

The rule I use is that an alias belongs to the earliest name in host order that asks for it. A name tries its attempts in turn. If the alias is a host name, or an earlier name holds it, the name goes on to its next attempt. If a later name holds it, the newcomer takes it and the later name has to find another. A name only ever moves to later attempts and an alias only ever passes to an earlier name, so the process ends.

It also ends in today's result. The earliest name of all can lose an alias only to a host name, so it finishes with its first permitted attempt. The second can lose one only to a host name or to the first name, and so on through the host order. That is the definition the sorted pass implements, and the order of arrival does not enter into it.

Take two names, b and a, listed in that order, whose first choice is the same alias X. Today b gets X, a gets X too and sets clash_, and at the end the sorted pass gives X to a and b's attempt 1 to b. With the new code b takes X. Then a finds X held by b, compares earlier and takes it, and b becomes the name to settle. The next unit gives b its attempt 1, provided that is free. The aliases are the same, and the work is three units in place of two plus a full pass.

To find the holder of an alias I need more than the set in taken_. The slot table aliasSlots_ already maps an alias to its position, but it is only filled while filing. I size it when the aliasing phase starts and fill it as aliases are given. When an alias changes hands, the new position overwrites the old one in the same slot, because the text and therefore the hash are equal. No slot ever has to be freed, and there are never more used slots than names, so the room EmptySlotsFor leaves is still enough. Filing then only has to pack the texts, as each alias keeps its position.

The name that lost its alias has to be remembered between calls, since a slice may end just then. entry_ is idle once naming is over, so it can hold that name's entry while clash_ says that it is waiting. Its position follows from a binary search, because needAliases_ is in rising entry order. Its attempt number is not stored either. I recover it by running through its attempts until one equals the alias it held. This is exact, because a name takes the first attempt it can and an alias refused once stays refused to that name. With so few clashes, the repeated AliasOf calls hardly matter.

Alias must not leave its phase when the last new name has just displaced another one, so its exit test has to look at clash_ as well as next_. In the other direction, a waiting name is served before the next new one. One unit now means one name finding an alias, and a displaced name costs one more unit. The number of attempts within a unit is not capped, but it grows only with the refusals that this one name meets.

Two equal host names can arise only if a caller passes such a list to the vector constructor. The comparison is strict, so the one that already holds the alias keeps it and the other moves on. The present sort leaves the order of equal names open, so nothing that was defined changes.

The private declarations stay as they are. SettleClashes keeps its signature but now settles one name per call, and clash_ means that a displaced name is waiting. taken_ is no longer used by the builder. It costs an empty set until the header is next revised, and the remark there about one unit a name could then mention displaced names as well. In return, the build no longer keeps a second copy of every alias.

A test should pin down that the short names equal those of AssignShortNames for names chosen to clash, in several listing orders, both with Step(1) and in one go. It should include a displaced name that displaces a third, an alias equal to a host name in another case, and a clash brought about by the very last name. Clashing names can be found by calling AliasOf over generated names with a common beginning and extension. Each alias should also be found again through FindShortName, because the table behind it is now filled in a different phase.

@@ -1,8 +1,9 @@
 /*
  * Gives the names of a host directory their DOS short names and finds entries by exact, short or
  * case-folded name. A Builder reads the names into one text, places them in a hash table, decides
- * which need aliases, makes and files those, and may group entries by initial; each phase relies
- * on the tables finished before it. An entry is the offset of its record in that text. Finished
+ * which need aliases, makes those and settles their clashes as they appear, packs them, and may
+ * group entries by initial; each phase relies on what the ones before it finished. An entry is
+ * the offset of its record in that text. Finished
  * indexes go into a cache shared by the process, keyed by path and good while the directory's
  * status stays the same. IndexOfDirectory fills it in one go, IndexReadAhead in steps.
  */
@@ -137,13 +138,30 @@
   return std::vector<uint32_t>(slots, 0);
 }
 
-void PutInSlot(std::vector<uint32_t>& slots, size_t hash, uint32_t value) {
+// The place of the first slot from `hash`'s on whose value `matches` accepts, or of the free slot
+// that ends the run when it accepts none.
+template <typename Matches>
+size_t SlotFor(const std::vector<uint32_t>& slots, size_t hash, Matches&& matches) {
   const size_t mask = slots.size() - 1;
   size_t at = hash & mask;
-  while (slots[at] != 0) at = (at + 1) & mask;
+  while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
+void PutInSlot(std::vector<uint32_t>& slots, size_t hash, uint32_t value) {
+  const size_t at = SlotFor(slots, hash, [](uint32_t) { return false; });
   // Zero marks a free slot, and 0 is a valid value (the first entry), so values are stored one
   // higher.
   slots[at] = value + 1;
+}
+
+// Which attempt gave a name the alias it was given. The attempt is not stored, as only the few
+// names that lose an alias need it. A name takes the first attempt it can, so the first one that
+// matches is the right one. Only for an alias that AliasOf made of this name.
+unsigned AttemptOf(std::string_view hostName, std::string_view alias) {
+  unsigned attempt = 0;
+  while (AliasOf(hostName, attempt) != alias) ++attempt;
+  return attempt;
 }
 
 // Visits the values whose slots follow `hash`'s; stops when visit says so.
@@ -250,7 +268,8 @@
 }
 
 // Returns true once the index is complete. Work left over from one phase goes to the next: with 4
-// names left to place, Step(10) places them and then names up to 6.
+// names left to place, Step(10) places them and then names up to 6. A name that loses its alias to
+// another counts once more when it is given its next one.
 bool DirectoryIndex::Builder::Step(size_t work) {
   while (work > 0 && phase_ != Phase::kDone) {
     size_t done = 0;
@@ -339,7 +358,8 @@
       // aliases.
       index_.text_[entry_] = kCapitals;
     } else {
-      // Collected in rising entry order, which the binary search in AliasAt depends on.
+      // Collected in rising entry order, which the binary searches in AliasAt and SettleClashes
+      // depend on.
       needAliases_.push_back(entry_);
     }
     entry_ += static_cast<uint32_t>(name.size() + 2);
@@ -351,58 +371,73 @@
     } else {
       phase_ = Phase::kAliasing;
       aliases_.reserve(needAliases_.size());
+      // Filled while the aliases are made, as it also tells which name holds an alias. The number
+      // of aliases is final here, so the table gets its full size at once.
+      index_.aliasSlots_ = EmptySlotsFor(needAliases_.size());
     }
   }
   return done;
 }
 
-// Gives each name its first-choice alias and only notes whether one clashes with a host name or
-// another alias. Aliases are filed only after the last is made, because settling a clash may
-// change earlier ones.
+// Gives the names their aliases one by one and settles each clash as it appears. A name that loses
+// its alias to one earlier in host order waits at entry_ with clash_ set, and is given another
+// before the next new name has its turn. Aliases are filed only after the last is made, because
+// until then any of them may still change hands.
 size_t DirectoryIndex::Builder::Alias(size_t work) {
   size_t done = 0;
-  for (; done < work && next_ < needAliases_.size(); ++done, ++next_) {
-    aliases_.push_back(AliasOf(index_.HostNameAt(needAliases_[next_])));
-    // After the first clash nothing more is added to taken_, so SettleClashes has to start it
-    // afresh.
-    clash_ =
-        clash_ || index_.IsFoldedName(aliases_.back()) || !taken_.insert(aliases_.back()).second;
-  }
-  if (next_ < needAliases_.size()) return done;
-  if (clash_) SettleClashes();
-  taken_ = {};
+  for (; done < work && (clash_ || next_ < needAliases_.size()); ++done) {
+    if (!clash_) {
+      entry_ = needAliases_[next_++];
+      // Empty until SettleClashes fills it, which tells a new name from one that lost its alias.
+      aliases_.emplace_back();
+    }
+    SettleClashes();
+  }
+  // The last new name may have displaced another, which then still waits for its alias.
+  if (clash_ || next_ < needAliases_.size()) return done;
   index_.aliases_.reserve(needAliases_.size());
-  index_.aliasSlots_ = EmptySlotsFor(needAliases_.size());
   next_ = 0;
   phase_ = Phase::kFiling;
   return done;
 }
 
-// Rare: the order decides who gives way, so go through the names in host
-// order as AssignShortNames does. Done in one go, as a clash may move any
-// alias.
+// Finds an alias for the one name at entry_: its first attempt that is no host name and that no
+// name earlier in host order holds. If a later name holds it, that name gives way and is left at
+// entry_ as the next to settle.
+// A name only moves on to later attempts and an alias only passes to earlier names, so this comes
+// to an end. The aliases are then those AssignShortNames gives by going through the names in host
+// order, whatever order they were listed in.
 void DirectoryIndex::Builder::SettleClashes() {
-  std::vector<size_t> order(needAliases_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts positions rather than the names themselves, so that aliases_[i] goes on belonging to
-  // needAliases_[i].
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return index_.HostNameAt(needAliases_[a]) < index_.HostNameAt(needAliases_[b]);
-  });
-  taken_.clear();
-  for (size_t i : order) {
-    // Attempt 0 is the first choice again, so a name keeps it unless a host name or a name earlier
-    // in host order has it. Later attempts go on until an alias is free of both.
-    for (unsigned attempt = 0;; ++attempt) {
-      std::string alias = AliasOf(index_.HostNameAt(needAliases_[i]), attempt);
-      if (!index_.IsFoldedName(alias) && taken_.insert(alias).second) {
-        aliases_[i] = std::move(alias);
-        break;
-      }
-    }
-  }
-}
-
+  const auto place = std::lower_bound(needAliases_.begin(), needAliases_.end(), entry_);
+  const auto position = static_cast<uint32_t>(place - needAliases_.begin());
+  const std::string_view name = index_.HostNameAt(entry_);
+  // A name that lost its alias goes on after it: what was refused before stays refused.
+  unsigned attempt =
+      aliases_[position].empty() ? 0 : AttemptOf(name, aliases_[position]) + 1;
+  for (;; ++attempt) {
+    std::string alias = AliasOf(name, attempt);
+    if (index_.IsFoldedName(alias)) continue;
+    // The values are positions in aliases_, not entries as in hostSlots_. A name without an alias
+    // of its own has no slot, so it can't meet itself here.
+    const size_t at = SlotFor(index_.aliasSlots_, FoldedHash(alias),
+                              [&](uint32_t i) { return aliases_[i] == alias; });
+    const uint32_t held = index_.aliasSlots_[at];
+    if (held != 0) {
+      const uint32_t holder = needAliases_[held - 1];
+      if (!(name < index_.HostNameAt(holder))) continue;
+      entry_ = holder;
+    }
+    clash_ = held != 0;
+    // The alias keeps its slot when it changes hands, so no slot is ever given up and the runs
+    // stay whole.
+    index_.aliasSlots_[at] = position + 1;
+    aliases_[position] = std::move(alias);
+    return;
+  }
+}
+
+// Packs the aliases into one text. Each keeps its position, so aliasSlots_, filled while they were
+// made, holds for the packed ones as it is.
 size_t DirectoryIndex::Builder::File(size_t work) {
   size_t done = 0;
   for (; done < work && next_ < needAliases_.size(); ++done, ++next_) {
@@ -410,8 +445,6 @@
         {needAliases_[next_], static_cast<uint32_t>(index_.aliasText_.size())});
     index_.aliasText_ += aliases_[next_];
     index_.aliasText_.push_back('\0');
-    // The value is the alias's position in aliases_, not an entry as in hostSlots_.
-    PutInSlot(index_.aliasSlots_, FoldedHash(aliases_[next_]), static_cast<uint32_t>(next_));
   }
   if (next_ >= needAliases_.size()) {
     index_.aliasText_.shrink_to_fit();
